The push button style sheet numbers the ordinary and the prominentCTA colours in one run up to %14, so a new colour for an ordinary state renumbers the prominent rules. Let the two groups be maintained independently, with the resulting sheet text unchanged.

The button sheet is one template with fourteen placeholders. The first three come from single `arg` calls, and the other eleven come from one multi-argument `arg` call that fills %4 to %14 purely by position. The comment above the template has to warn that the eleven colours must keep their order. The prominentCTA rules make this harder to follow, because they take %11 to %14 but also reach back to %8, the accent, which the focus and checked rules use too.

The cause is that two groups of rules share one numbering. If a maintainer gives the plain disabled rule a border colour, its natural number is %11. That pushes `onAccent`, `accent.darker(115)` and the two translucent colours up by one, and every prominent rule has to be renumbered. A missed number still compiles and simply paints the wrong colour.

I build the plain rules first, with %1 to %10, and then append the prominent rules from a template numbered %1 to %5. Passing the accent to both templates is a small repetition, but each `arg` list then sits directly below the rules it fills. Naming every colour string in a local variable would shorten the calls but leave the shared numbering in place. I append with `+=` to a `QString` and return that variable, so the lambda still returns a plain `QString` even if the build turns on Qt's string builder, where returning a `+` expression could deduce a type that refers to dead locals.

The prominent rules have to stay after the plain ones, since an attribute selector and `:hover` weigh the same and the later rule wins. The text must also stay identical. For an opaque accent of 0, 120, 215, the prominent background is `rgba(0, 120, 215, 255)` through %8 today and through the second template's %1 afterwards. Likewise, `accent.darker(115)` moves from %12 to %3 and still serves both the prominent border and the pressed background. A test should compare the complete sheet for a fixed palette with the text produced today and check that no placeholder is left in it.

@@ -106,26 +106,30 @@
         const QColor line = Style::separatorColor(p);
         const QColor accent = p.color(QPalette::Highlight);
         const QColor onAccent = p.color(QPalette::HighlightedText);
-        // After %1 to %3, the multi-argument arg fills %4 to %14 in order, so the eleven colours
-        // must keep this order. %8, the accent, serves the focus and checked borders and the
-        // prominent background.
-        return QStringLiteral(
+        // After %1 to %3, the multi-argument arg fills %4 to %10 in order, so the seven colours
+        // must keep this order. %8, the accent, serves the focus and checked borders.
+        QString sheet = QStringLiteral(
                    "QPushButton { min-height: %1px; max-height: %1px; padding: 0px 14px; border: 1px solid %2;"
                    " border-radius: %3px; background: %4; color: %5; }"
                    "QPushButton:hover { background: %6; }"
                    "QPushButton:pressed { background: %7; }"
                    "QPushButton:focus { border-color: %8; }"
                    "QPushButton:checked { background: %9; border-color: %8; }"
-                   "QPushButton:disabled { color: %10; }"
-                   "QPushButton[prominentCTA=\"true\"] { background: %8; color: %11; border-color: %12; }"
-                   "QPushButton[prominentCTA=\"true\"]:pressed { background: %12; }"
-                   "QPushButton[prominentCTA=\"true\"]:disabled { background: %13; color: %14; border-color: %13; }")
+                   "QPushButton:disabled { color: %10; }")
             .arg(inner)
             .arg(rgba(line))
             .arg(capsuleButtonHeight / 2)
             .arg(rgba(button), rgba(text), rgba(button.lighter(104)), rgba(button.darker(110)), rgba(accent),
-                 rgba(withAlpha(accent, 0.28f)), rgba(dim), rgba(onAccent), rgba(accent.darker(115)),
+                 rgba(withAlpha(accent, 0.28f)), rgba(dim));
+        // The prominent rules have their own numbering. They stay last, so that they win over the
+        // plain rules of equal weight, such as hover.
+        sheet += QStringLiteral(
+                   "QPushButton[prominentCTA=\"true\"] { background: %1; color: %2; border-color: %3; }"
+                   "QPushButton[prominentCTA=\"true\"]:pressed { background: %3; }"
+                   "QPushButton[prominentCTA=\"true\"]:disabled { background: %4; color: %5; border-color: %4; }")
+            .arg(rgba(accent), rgba(onAccent), rgba(accent.darker(115)),
                  rgba(withAlpha(accent, 0.4f)), rgba(withAlpha(onAccent, 0.8f)));
+        return sheet;
     });
 }
 
